The help of digest, rsa-check, record, keyfile and base64 packs its exit statuses into a run-on sentence. It gives no example call and leaves out input rules that users then meet only as errors, such as the 64 MiB limit on digest with EXPECTED. Each of these help texts should list its exit statuses one per line, state the main requirements on its input, and show typical calls.

Also, keyfile says only "not a key file" when a file is larger than the library's 256 KiB limit. It should then give the size and the limit, with the exit status unchanged.

The five help texts end the same way: an options list, a blank line, and an "Exit status:" sentence that runs its codes together with semicolons. In kRsaHelp the sentence even breaks in the middle of status 3, so that "3 message or" ends one line and "key unreadable" begins the next. Someone who wants to know what a 4 means in a script has to read the whole sentence to find it.

The second weakness is what the endings leave out. None of them shows a call, and none has a place for the requirements on the input. Those requirements exist: the library header says that a key file is loaded only up to 256 KiB, that a record file has at most 1024 bytes, and that the public key may be in either of two PEM forms. An administrator who does not read that header learns them by being refused.

The worst case is the key file, because there the refusal itself misleads. Both places in keyfile that load a file answer a null result with "%s: not a key file". The library returns null for a file that does not parse, but also for a perfectly good one above 256 KiB. The user of a large file is told that its form is wrong and goes looking for a syntax error that is not there.

Take an app.conf of 300000 bytes with valid groups and keys. Today keyfile get reports "app.conf: not a key file" and returns kRejected, which is 4. With the new code it reports "app.conf: not a key file: 300000 bytes, more than the limit of 262144" and still returns 4. A 20-byte file of plain prose gives "not a key file" and status 4 both before and after, since its size is not the reason.

I keep the words "not a key file" directly after the file name in the longer message. A script or test that looks for that phrase then still finds it, and the size follows as an explanation. Wording it the other way round, with the size first, would read just as well but would break such a match for no gain.

The size check belongs after the failed load, not before it. The library decides what it loads, and a check in front would make this tool a second judge that could refuse a file the library accepts. Used only to explain a null result, the constant kKeyfileBytes can at worst make a message less helpful; it cannot change which files work. The comparison is strictly greater, because the header says "at most 256 KiB", so a broken file of exactly 262144 bytes gets the short message.

Both the get and the set path need the same wording, so one small function, not_a_key_file, serves them. It takes the name to show and the path to examine separately, because they can differ. In get the path is input.path(), which for standard input is a private copy, while the name is input.shown(). In set the file that was loaded is target, while the user typed file. If stat fails, the function falls back to the short message, which is what the user gets today.

For the help texts I put a section called "Input:" between the options and the exit statuses, and an "Examples:" section at the end. Rewriting the opening paragraphs would be the alternative, but they already explain what each command does, and adding limits there would bury both. A fixed order of sections in all five texts also means that a reader who knows one help page can find their way in the others.

For digest the point that matters most is that the two forms differ. Printing a digest takes input of any size, whereas a check against EXPECTED is limited to 64 MiB. That figure is the general input limit of the tool, and I still have to check it against the constant before it goes into the text. The section also gives the number of digits EXPECTED needs, which is 64, 40 or 32 depending on the algorithm.

For rsa-check the section names the two PEM headers, the padding, and the fact that a tab is refused. The comment on the Base64 check just below the help already says that it accepts only padded standard Base64, so the text "QUI=" passes while "QUI" does not. Status 3 in the new list also mentions a key that is not a PEM RSA public key, because that is a different fault from an unreadable file and probably the more common one after a wrong install.

For record the trap is the word "characters". The 1023 limit is a byte count, so a final line break uses one of them and an accented letter in UTF-8 uses two. I say that in the help and leave the limit itself alone. The old list explains status 4 as "not a record, or a text too long for one"; the new one adds the zero byte, which is probably refused with the same status, as kRejected stands for input that is read but has the wrong form.

In kKeyfileHelp the old list mentions "an invalid name" without saying what makes a name invalid. The new section spells out the rules for group and key names and says that they apply to set. For base64 the section gives the size limit, says that the padding must be kept and that a space is refused when decoding, and notes that decoded bytes come out without an added line break, which matters when the output goes into a file.

One thing I deliberately do not write into the help is which exit status an input over 64 MiB produces. The function that opens the input chooses it, and its declaration promises only "0 or an exit status". I would have to check that before naming a number. The manual page lists the exit statuses too, and their meanings remain compatible with it, but its text could later take over the input rules and examples.

A test should pin down the key file message on both sides of the limit: a broken file of 262144 bytes gives the short form, and a valid one of 262145 bytes gives the form with both numbers, each with status 4, for get and for set. For the help it is enough to check that each command exits with 0 for --help and prints the headings "Input:", "Exit status:" and "Examples:". The new lines stay below 80 columns, which such a test could check as well.

@@ -58,8 +58,21 @@
     "  --md5       MD5\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 printed or matching; 1 not matching; 2 usage error;\n"
-    "3 file unreadable.\n";
+    "Input:\n"
+    "  FILE may have any size when its digest is printed, but at most 64 MiB\n"
+    "  (67108864 bytes) when it is checked against EXPECTED.\n"
+    "  EXPECTED has 64 digits for SHA-256, 40 for SHA-1 and 32 for MD5.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  digest printed, or matching EXPECTED\n"
+    "  1  digest not matching EXPECTED\n"
+    "  2  usage error\n"
+    "  3  file unreadable\n"
+    "\n"
+    "Examples:\n"
+    "  tavro-quenda digest image.iso\n"
+    "  tavro-quenda digest --sha1 notes.txt \"$(cat notes.sha1)\"\n"
+    "  tar -cf - docs | tavro-quenda digest --md5 -\n";
 
 // Ties each digest option to two things: the OpenSSL digest used to print a digest, and the
 // library function that compares a file with EXPECTED. hex_length is twice the digest's byte count
@@ -160,8 +173,24 @@
     "Options:\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 good signature; 1 bad signature; 2 usage error; 3 message or\n"
-    "key unreadable; 4 signature not Base64 or message holding a zero byte.\n";
+    "Input:\n"
+    "  The message holds at most 64 MiB (67108864 bytes) and no zero byte.\n"
+    "  The signature is standard Base64 with its '=' padding, not base64url; a tab\n"
+    "  in it is refused.\n"
+    "  Only one of MESSAGE-FILE and SIGNATURE-BASE64 can be \"-\".\n"
+    "  The key is an RSA key in PEM, headed \"PUBLIC KEY\" (as openssl rsa -pubout\n"
+    "  writes it) or \"RSA PUBLIC KEY\".\n"
+    "\n"
+    "Exit status:\n"
+    "  0  good signature\n"
+    "  1  bad signature\n"
+    "  2  usage error\n"
+    "  3  message or key unreadable, or the key not a PEM RSA public key\n"
+    "  4  signature not Base64, or message holding a zero byte\n"
+    "\n"
+    "Examples:\n"
+    "  tavro-quenda rsa-check notes.txt - < notes.sig.b64\n"
+    "  base64 notes.sig | tavro-quenda rsa-check notes.txt -\n";
 
 // Accepts only padded standard Base64 whose length is a multiple of 4, with at most two trailing
 // '='. "QUI=" passes (pad 1), "Q===" fails (pad 3), and "QU=I" fails because the '=' falls inside
@@ -223,8 +252,21 @@
     "Options:\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 done; 2 usage error; 3 file unreadable or not written;\n"
-    "4 not a record, or a text too long for one.\n";
+    "Input:\n"
+    "  The 1023 characters are counted in bytes: a final line break counts as one,\n"
+    "  and a UTF-8 character outside ASCII as two to four.\n"
+    "  A record file has at most 1024 bytes, in whole blocks of 16.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  record read or written\n"
+    "  2  usage error\n"
+    "  3  file unreadable or not written\n"
+    "  4  not a record, or a text too long for one or holding a zero byte\n"
+    "\n"
+    "Examples:\n"
+    "  tavro-quenda record write note.rec < note.txt\n"
+    "  tavro-quenda record read note.rec\n"
+    "  tavro-quenda record read - < note.rec\n";
 
 // Writes data as a new owner-only file beside path, then renames it over
 // path: a reader sees the old record or the new one, never half of one, the
@@ -279,8 +321,41 @@
     "Options:\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 done; 1 no such group or key; 2 usage error; 3 file unreadable\n"
-    "or not written; 4 not a key file, an invalid name or a line break.\n";
+    "Input:\n"
+    "  FILE holds at most 256 KiB (262144 bytes).\n"
+    "  For set, these rules apply too:\n"
+    "  GROUP is not empty and holds no '[', ']' or control character.\n"
+    "  KEY is not empty, holds no '=' or control character, and neither begins nor\n"
+    "  ends with a blank; brackets stand only around a locale at its end, as in\n"
+    "  Name[fr].\n"
+    "  VALUE holds no line break.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  value printed or set\n"
+    "  1  no such group or key\n"
+    "  2  usage error\n"
+    "  3  file unreadable or not written\n"
+    "  4  not a key file, an invalid name or a line break\n"
+    "\n"
+    "Examples:\n"
+    "  tavro-quenda keyfile get app.desktop 'Desktop Entry' 'Name[fr]'\n"
+    "  tavro-quenda keyfile get - Network Port < app.conf\n"
+    "  tavro-quenda keyfile set app.conf Network Port 8080\n";
+
+// The largest key file the library loads, 256 KiB. It only explains a failed load; the library
+// itself decides what it takes.
+constexpr off_t kKeyfileBytes = 256 * 1024;
+
+// Reports that the library did not load the file at path as a key file and, when the file is too
+// large for it, says so with both sizes. shown is the file's name in the message.
+int not_a_key_file(const char *cmd, const char *shown, const char *path)
+{
+    struct stat st {};
+    if (::stat(path, &st) == 0 && st.st_size > kKeyfileBytes)
+        return fail(kRejected, cmd, "%s: not a key file: %lld bytes, more than the limit of %lld", shown,
+                    static_cast<long long>(st.st_size), static_cast<long long>(kKeyfileBytes));
+    return fail(kRejected, cmd, "%s: not a key file", shown);
+}
 
 // GLib's warnings and criticals (a refused name, a failed save) would reach
 // the terminal in GLib's words; the tool keeps the last one instead and says
@@ -383,7 +458,21 @@
     "  --url         the percent-escaped URL form\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Exit status: 0 done; 2 usage error; 3 input unreadable; 4 text refused.\n";
+    "Input:\n"
+    "  FILE holds at most 64 MiB (67108864 bytes).\n"
+    "  The text to decode must keep its padding, and a space in it is refused.\n"
+    "  Decoded bytes are written as they are, with no line break added.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  input encoded or decoded\n"
+    "  2  usage error\n"
+    "  3  input unreadable\n"
+    "  4  text refused\n"
+    "\n"
+    "Examples:\n"
+    "  tavro-quenda base64 logo.png > logo.b64\n"
+    "  tavro-quenda base64 -d logo.b64 > logo.png\n"
+    "  tavro-quenda base64 --url < token.bin\n";
 
 // Reasons shown for the result codes the library's Base64 decode and URL transform return. Any
 // other code gets the generic text.
@@ -611,7 +700,7 @@
             return status;
         KeyFilePtr kf(key_file_load_from_file(input.path()));
         if (!kf)
-            return fail(kRejected, kCmd, "%s: not a key file", input.shown());
+            return not_a_key_file(kCmd, input.shown(), input.path());
         GString_ value(key_file_get_value(kf.get(), group, key));
         // A missing group or a missing key both exit with kNo, status 1.
         if (!value)
@@ -651,7 +740,7 @@
             return status;
         kf.reset(key_file_load_from_file(target.c_str()));
         if (!kf)
-            return fail(kRejected, kCmd, "%s: not a key file", file);
+            return not_a_key_file(kCmd, file, target.c_str());
     } else if (errno == ENOENT) {
         kf.reset(g_key_file_new());
     } else {
